The visual fixture oracle checks arena-motion, deck-groove, tower-screen, hangar-cassette and both hangar-core owners in one test. If one fixture cannot be created, the later ones are never checked. If one writes a row too many or too few, only two totals are printed and no row is compared.

Each fixture, and each hangar-core owner, should pass or fail on its own. A failure should show the differing, missing or surplus rows with their place in the listing, and a fixture silent on its first update should fail cleanly. The listing's fixture order must stay checked.

The present test, CamerasAndLinesMatchTheBinary32Model, reads the listing once, collects the rows of all fixtures in one vector called actual, and compares that vector with model.expected at the very end. Nothing is compared before that point. The result for any one fixture therefore depends on every other fixture having got through its part without a fatal failure.

There are two ways in which this hides information. The first is creation. ASSERT_TRUE(motion.has_value()) is fatal, and ArenaMotionFixture::create answers 79 when the arena has no deck candidate, no clear deck site or no habitat block. In that case the test returns before the groove, screen, cassette and core fixtures even exist, so a fault in one of them stays unknown until the first is repaired.

The second is the size check. ASSERT_EQ(actual.size(), model.expected.size()) has to come before the loop, because the loop indexes both vectors with the same i. Suppose the motion fixture writes one surplus line and everything else is right. The assertion then prints two totals that differ by one and stops. Neither the surplus text nor the fixture it came from appears, although both are already in memory.

When the sizes do agree, the message for a differing row is "row " followed by i. That index counts the kept "line" and "camera" rows and skips the grid, module, box and other table rows of the same file. If the listing has 40 table rows in front, index 5 is line 46 of the file, and whoever reads the failure has to do that sum or search for the text.

There is also an unsafe lookup. The deck-groove, tower-screen and hangar-cassette parts each call lines.find(1)->second. If the first update writes nothing, find returns end(), and dereferencing it is undefined behaviour. The deck-groove comment even states the precondition instead of checking it. A test whose purpose is to notice a wrong line should report a missing one as an ordinary failure.

I turn the single test into a test class with one test per fixture and keep the suite name VisualFixtureOracle. The class holds the model and the actual vector as members, so most of the stepping code can stay as it is, with the test boundaries placed between the existing blocks. SetUp keeps the check for at least 100 expected rows. An unreadable or truncated listing therefore still stops a test before any fixture is created on empty tables, because GoogleTest does not run the body after a fatal failure in SetUp.

Each test needs to find its own part of the listing. The second word of a "line" or "camera" row is the fixture's name, as the format strings here show, so read_model can store it together with the row's line number and the untouched text. The comparison still uses the whole text. The name only selects which rows belong to the test.

The new expect_rows picks out the expected rows of one fixture and compares the part that both sides have, row by row. It then reports every leftover expected row as missing and every leftover actual row as not in the listing. With the surplus motion line, the arena-motion test now shows the first place where the texts part, together with its listing line, and ends with the row left over, while the other fixtures are judged on their own rows. If the surplus row sits in the middle, the later motion rows are shifted and differ as well, but the first failure still names the spot.

I consider keeping one test and merely replacing the fatal assertions with non-fatal ones. That would let later fixtures run, but each failed creation would need its own branch, and a surplus row from one fixture would still shift the rows of all the fixtures after it. Comparing per fixture removes that dependence, and separate tests also make it possible to run just one of them with a filter.

Selecting rows by name would lose something if I stopped there. Today's comparison by position also proves that the listing names no other fixture and that the fixtures come in a fixed order. A test that looks only at its own rows cannot see a stray one. So a separate test reduces the listing to its sequence of fixture names and expects exactly arena-motion, deck-groove, tower-screen, hangar-cassette, hangar-core-1 and hangar-core-2. If the rows of one fixture were split up, its name would appear twice in that sequence and the test would fail.

Another edge case is a fixture with no rows on either side. Two empty vectors would compare as equal and the test would pass without checking anything. expect_rows therefore also expects the selected part of the listing to be non-empty.

For the line of the first update I use a small function, first_line_row, which looks up update 1 and tests the iterator. When deck-groove writes its line, the result is the same "line deck-groove 1 ..." text as now. When it writes none, the result is "no line from deck-groove on update 1". This can never equal a kept row, because those all begin with "line" or "camera". Since the text still takes one place in actual, the camera rows behind it stay aligned and are compared properly.

The hangar core needs one more step. The present loop over owners 1 and 2 has a fatal assertion inside it, so a missing "team-a" hangar would keep owner 2 from being looked at. I move the loop body into expect_core_cameras, which takes the owner, and call it from two tests. The row name still comes from the owner through the same format string, so the texts that are compared do not change.

The costs are small. The listing is read once per test instead of once in all, and I accept that because it keeps the tests independent of each other and of their order. The old test name goes away, so it still has to be checked that no build script filters on it; a filter on the suite name keeps working. The comment that ties the order in which the fixtures run to the listing also has to change, since that order no longer matters.

@@ -13,7 +13,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace visual_fixture_oracle_test {
@@ -25,19 +27,27 @@
 
 // Reads a text listing that holds both an arena's tables and the rows expected from the fixtures
 // run on it. The test builds the arena from the table rows, creates the fixtures over it, steps
-// them on fake hosts and formats their log lines and cameras as rows of the same form. The
-// comparison is by position, so the fixtures must run in the order in which the listing names
-// them. A number that may be missing is written as a dash, which is read here as no value.
+// them on fake hosts and formats their log lines and cameras as rows of the same form. Each
+// fixture has its own test, which compares by position within that fixture's rows; the order of
+// the fixtures in the listing is a test of its own. A number that may be missing is written as a
+// dash, which is read here as no value.
 std::optional<std::int32_t> optional_number(const std::string& word) {
     if (word == "-") return std::nullopt;
     return std::stoi(word);
 }
+
+// A "line" or "camera" row of the listing, with what is needed to select it and to point at it.
+struct ExpectedRow {
+    std::size_t line = 0;  // its line in the listing, counted from 1
+    std::string fixture;   // the second word of the row
+    std::string text;      // the whole row
+};
 
 // One pass over the listing fills both members, so the inputs and the rows expected from them come
 // from the same source.
 struct Model {
     arena_data::PreparedArena arena;
-    std::vector<std::string> expected;  // the "line" and "camera" rows in the model's order
+    std::vector<ExpectedRow> expected;  // the "line" and "camera" rows in the model's order
 };
 
 Model read_model() {
@@ -46,15 +56,20 @@
     arena_data::PreparedArenaData data;
     Model model;
     std::string row;
+    std::size_t line_number = 0;
     // Rows are taken in file order and a row of an unknown kind is passed over. Table order
     // matters, since boxes, hangars and pads refer to other rows by index.
     while (std::getline(in, row)) {
+        ++line_number;
         std::istringstream words(row);
         std::string kind;
         words >> kind;
         if (kind == "line" || kind == "camera") {
-            // The row is kept as unparsed text, since the test compares whole strings.
-            model.expected.push_back(row);
+            // Only the fixture's name is read out of the row. The text is kept whole, since the
+            // tests compare whole strings.
+            std::string fixture;
+            words >> fixture;
+            model.expected.push_back({line_number, fixture, row});
         } else if (kind == "grid") {
             words >> data.grid_width >> data.grid_height >> data.tile_size;
         } else if (kind == "module") {
@@ -128,13 +143,58 @@
     return rows;
 }
 
-TEST(VisualFixtureOracle, CamerasAndLinesMatchTheBinary32Model) {
-    const Model model = read_model();
+// The row of the line written by update 1. Without such a line the result is a text that no
+// listing row equals, which fails the comparison and keeps the rows after it in their places.
+std::string first_line_row(std::string_view fixture,
+                           const std::multimap<std::uint32_t, std::string>& lines) {
+    const auto line = lines.find(1);
+    if (line == lines.end()) return fmt::format("no line from {} on update 1", fixture);
+    return fmt::format("line {} 1 {}", fixture, line->second);
+}
+
+// Every test reads the listing anew and gathers the rows of one fixture in `actual`.
+class VisualFixtureOracle : public testing::Test {
+  protected:
     // A listing that did not open or was cut short stops the test here, before fixtures are
     // created on empty tables.
-    ASSERT_GE(model.expected.size(), 100u);
+    void SetUp() override { ASSERT_GE(model.expected.size(), 100u); }
+
+    // Compares `actual` with the listing's rows of `fixture`. A mismatch does not stop the
+    // comparison, so each differing, missing or surplus row is reported.
+    void expect_rows(std::string_view fixture) const {
+        std::vector<const ExpectedRow*> expected;
+        for (const ExpectedRow& row : model.expected)
+            if (row.fixture == fixture) expected.push_back(&row);
+        EXPECT_FALSE(expected.empty()) << "the listing has no rows for " << fixture;
+
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(actual[i], expected[i]->text) << "listing line " << expected[i]->line;
+        for (std::size_t i = common; i < expected.size(); ++i)
+            ADD_FAILURE() << "missing row, listing line " << expected[i]->line << ": "
+                          << expected[i]->text;
+        for (std::size_t i = common; i < actual.size(); ++i)
+            ADD_FAILURE() << "row not in the listing: " << actual[i];
+    }
+
+    void expect_core_cameras(std::uint8_t owner);
+
+    const Model model = read_model();
     std::vector<std::string> actual;
-
+};
+
+// The other tests look only at the rows of their own fixture, so a row of an untested fixture, or
+// a fixture whose rows are split up or out of order, is caught here.
+TEST_F(VisualFixtureOracle, ListingNamesTheTestedFixturesInOrder) {
+    std::vector<std::string> fixtures;
+    for (const ExpectedRow& row : model.expected)
+        if (fixtures.empty() || fixtures.back() != row.fixture) fixtures.push_back(row.fixture);
+    const std::vector<std::string> tested = {"arena-motion",    "deck-groove",   "tower-screen",
+                                             "hangar-cassette", "hangar-core-1", "hangar-core-2"};
+    EXPECT_EQ(fixtures, tested);
+}
+
+TEST_F(VisualFixtureOracle, ArenaMotionLinesMatch) {
     auto motion = ArenaMotionFixture::create(model.arena);
     ASSERT_TRUE(motion.has_value());
     {
@@ -147,6 +207,10 @@
         }
     }
 
+    expect_rows("arena-motion");
+}
+
+TEST_F(VisualFixtureOracle, DeckGrooveLineAndCamerasMatch) {
     auto groove = DeckGrooveVisualFixture::create(model.arena);
     ASSERT_TRUE(groove.has_value());
     {
@@ -161,12 +225,14 @@
             (void)groove->update(*host);
         });
         // The listing puts the line before the cameras, although the first camera is captured
-        // before the line is written, so the cameras wait in their own vector. The lookup is
-        // dereferenced directly, so the first update must write a line.
-        actual.push_back(fmt::format("line deck-groove 1 {}", lines.find(1)->second));
+        // before the line is written, so the cameras wait in their own vector.
+        actual.push_back(first_line_row("deck-groove", lines));
         actual.insert(actual.end(), cameras.begin(), cameras.end());
     }
-
+    expect_rows("deck-groove");
+}
+
+TEST_F(VisualFixtureOracle, TowerScreenLineAndCamerasMatch) {
     auto screen = TowerScreenVisualFixture::create(model.arena);
     ASSERT_TRUE(screen.has_value());
     {
@@ -177,39 +243,43 @@
                 cameras.push_back(camera_row("tower-screen", cameras.size(), screen->camera()));
             (void)screen->update(*host);
         });
-        actual.push_back(fmt::format("line tower-screen 1 {}", lines.find(1)->second));
+        actual.push_back(first_line_row("tower-screen", lines));
         actual.insert(actual.end(), cameras.begin(), cameras.end());
     }
-
+    expect_rows("tower-screen");
+}
+
+TEST_F(VisualFixtureOracle, HangarCassetteLineAndCamerasMatch) {
     auto cassette = HangarCassetteVisualFixture::create(model.arena);
     ASSERT_TRUE(cassette.has_value());
     {
         FakeHost host;
         const auto lines =
             lines_by_update(host, 1, [&](std::uint32_t) { (void)cassette->update(*host); });
-        actual.push_back(fmt::format("line hangar-cassette 1 {}", lines.find(1)->second));
+        actual.push_back(first_line_row("hangar-cassette", lines));
         // These cameras are read from the fixture's phase table, so a single update, needed for
         // the line, is enough.
         for (std::size_t view = 0; view < cassette->phases().size(); ++view)
             actual.push_back(camera_row("hangar-cassette", view, cassette->phases()[view].camera));
     }
 
-    // This fixture is created once for each owner, and the owner becomes part of the row name, as
-    // in hangar-core-1. Its cameras are compared without stepping it.
-    for (const std::uint8_t owner : {1, 2}) {
-        auto core = HangarCoreVisualFixture::create(model.arena, owner);
-        ASSERT_TRUE(core.has_value());
-        const std::string name = fmt::format("hangar-core-{}", owner);
-        for (std::size_t view = 0; view < core->phases().size(); ++view)
-            actual.push_back(camera_row(name, view, core->phases()[view].view.camera));
-    }
-
-    // Equal sizes are asserted first so that the loop cannot index past the expected rows. Inside
-    // the loop a mismatch does not stop the test, so each differing row is reported.
-    ASSERT_EQ(actual.size(), model.expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], model.expected[i]) << "row " << i;
-}
+    expect_rows("hangar-cassette");
+}
+
+// This fixture is created once for each owner, and the owner becomes part of the row name, as in
+// hangar-core-1. Its cameras are compared without stepping it.
+void VisualFixtureOracle::expect_core_cameras(std::uint8_t owner) {
+    auto core = HangarCoreVisualFixture::create(model.arena, owner);
+    ASSERT_TRUE(core.has_value());
+    const std::string name = fmt::format("hangar-core-{}", owner);
+    for (std::size_t view = 0; view < core->phases().size(); ++view)
+        actual.push_back(camera_row(name, view, core->phases()[view].view.camera));
+    expect_rows(name);
+}
+
+TEST_F(VisualFixtureOracle, HangarCoreCamerasMatchForOwner1) { expect_core_cameras(1); }
+
+TEST_F(VisualFixtureOracle, HangarCoreCamerasMatchForOwner2) { expect_core_cameras(2); }
 
 }  // namespace
 
